The benchmark reports one number, the mean round trip. A few rounds that lose the CPU can raise that mean well above what a typical round costs, and the output gives no hint of it. Please add an optional fourth argument that selects a more detailed report. "spread" should add the minimum, the 50th, 90th, 99th and 99.9th percentiles and the maximum. "histogram" should add counts and shares by power-of-two range. The mean must stay on the first line, and runs without the new argument must print what they print today.

The program takes one clock reading before the loop and one after it, divides the difference by `rounds`, and prints the quotient with one decimal. The time of a single round is never known. The only thing that survives the loop is `elapsed`, so no later step can say how the rounds were distributed.

That matters for a yardstick. Signal round trips between two processes depend on the scheduler, and a round in which either side is preempted or woken late probably takes many times as long as an ordinary one. The mean mixes both kinds. Two combinations of sender and receiver can print similar means although one is steady and the other is usually fast with rare long stalls.

A small example shows the problem. Take 1000 rounds, of which 999 take 2000 ns and one takes 1002000 ns. The total is 3000000 ns, so the present code prints about 3000.0, a value that no round had. With "spread", the first line is still the mean, and then come a minimum, p50, p90, p99 and p99.9 of 2000 each and a maximum of 1002000. With "histogram", the extra lines are 1024-2047 with 999 trips and 99.900%, and 524288-1048575 with one trip and 0.100%.

The default has to stay as it is, both in output and in what it measures. I therefore add the report as a fourth positional argument after the receiver, with "mean" as its default. A word that is not recognised also gives the plain mean. This matches how the receiver argument treats an unknown word, which simply leaves `spin_us` at 0. In the default mode the loop gains only a test of a bool per round, and no clock reading.

In the two detailed modes I read the clock once per round, after the answer has arrived, and store the difference from the previous reading. Reading it both before and after each round would leave the cost of one reading outside the recorded trip, but it would double the readings and put more work between rounds. With one reading, each trip begins where the last one ended, so the trips add up to nearly all of `elapsed`. The price is that a detailed run's mean includes one clock reading per round, and the comment at the top should say so, because someone may compare it with a plain run.

The recording goes after the whole if/else chain in the loop. There it covers all the ways of waiting for the answer, without a copy in each branch. The last branch is an `else` with an unbraced `while`, so the new statement has to stand at the indentation of the chain and after the lone semicolon.

I keep every trip in a vector and sort it after the run. The alternative is to count into power-of-two buckets during the loop, which needs almost no memory. But that would give the percentiles only to within a factor of two, and for a yardstick the difference between 1100 and 1900 ns is exactly what one wants to see. Eight bytes per round on the usual platforms is cheap: the default of 100000 rounds needs 800000 bytes.

The memory needs some care, because it could disturb what it measures. If the vector grew during the loop, some rounds would pay for a reallocation. If it were only reserved, the first write to each page would fault inside a timed round. Filling it before the fork would not help either, since the pages would then be shared copy-on-write and the parent's first write to each would fault again. So I reserve the room before the fork and fill it with zeros afterwards, just before the start time is taken. The fill stays within the reserved capacity and does not reallocate. Reserving early also means that an absurd round count which cannot be allocated fails before a receiver process exists, and leaves none behind.

For the percentiles I use the nearest-rank definition, so each printed value is a trip that really occurred. The share is given in tenths of a percent, which lets 99.9 be expressed in integers, and the rank is the size times the share divided by 1000, rounded up. In the example above, 99.9 percent of 1000 gives rank 999, which is still 2000 ns, and only the maximum shows the stall. For four trips of 1000, 1000, 1000 and 5000 ns, p50 has rank 2 and gives 1000, while p90 has rank 4 and gives 5000. With a single trip each rank is 1, so every line shows the same value.

The histogram walks the same sorted vector. The first range holds only 0, the next only 1, and after that each upper bound doubles: 2-3, 4-7 and so on. A binary search finds where each range ends, and empty ranges are skipped. The four trips above give 512-1023 with 3 and 75.000%, then 4096-8191 with 1 and 25.000%. Since the clock is monotonic, no difference is negative, and the walk ends once the largest trip has been passed.

A round count of zero or less needs a decision. Today the loop does not run, and the division still happens in floating point, so the program prints whatever that yields. I leave that line alone. The detailed modes must not convert a negative count to a vector size or take the first element of an empty vector, so recording is switched on only when `rounds` is positive. Such a run prints the mean line and nothing more, whichever report is asked for.

Sorting and printing come after the receiver has been killed and waited for, and after `elapsed` is computed, so neither affects the measurement. Keeping the mean as the first line in every mode also lets a script that reads only the first line work with a detailed run.

Timings vary, so a test cannot pin exact numbers from a live run. It can check the shape: one line without the fourth argument, seven lines with "spread" whose six added values never decrease from top to bottom, and histogram counts that sum to `rounds`. Running those checks with each sender would confirm that every way of waiting reaches the recording step. A run with one round is worth including, because it exercises the smallest rank.

@@ -1,7 +1,7 @@
 // The yardstick: two minimal processes that ping-pong one signal each way,
 // the way the client and the server wait for each other.
 //
-//   raw_pair ROUNDS [SENDER [RECEIVER]]
+//   raw_pair ROUNDS [SENDER [RECEIVER [REPORT]]]
 //
 // SENDER: "spin" (default) spins on a flag that its SIGUSR1 handler sets;
 //         "sigsuspend" sleeps in sigsuspend until the answer comes;
@@ -12,9 +12,16 @@
 //         signal before it sleeps again; "sigwaitinfo" keeps both bit
 //         signals blocked, takes each with sigwaitinfo and answers from
 //         main, with no handler.
+// REPORT: "mean" (default) prints only the mean; "spread" times each round
+//         trip and adds the minimum, the percentiles 50, 90, 99 and 99.9
+//         and the maximum, one per line; "histogram" times each round trip
+//         and adds a line for each power-of-two range that holds any: the
+//         range, the count and the share.
 //
-// Prints the mean round trip in nanoseconds.
-
+// Prints the mean round trip in nanoseconds on the first line. Timing each
+// round trip costs one clock read per round, which the mean then includes.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +82,43 @@
 	}
 }
 
+// The nearest-rank percentile of sorted trips, of which there is at least
+// one. The share is in tenths of a percent, from 1 to 1000.
+long long percentile(const std::vector<long long> &sorted, size_t permille)
+{
+	size_t rank = (sorted.size() * permille + 999) / 1000;
+	return sorted[rank - 1];
+}
+
+void print_spread(const std::vector<long long> &sorted)
+{
+	printf("min %lld\n", sorted.front());
+	printf("p50 %lld\n", percentile(sorted, 500));
+	printf("p90 %lld\n", percentile(sorted, 900));
+	printf("p99 %lld\n", percentile(sorted, 990));
+	printf("p99.9 %lld\n", percentile(sorted, 999));
+	printf("max %lld\n", sorted.back());
+}
+
+// The ranges are 0, 1, 2-3, 4-7 and so on; the empty ones are left out.
+void print_histogram(const std::vector<long long> &sorted)
+{
+	double total = static_cast<double>(sorted.size());
+	long long low = 0;
+	long long high = 1;
+	auto from = sorted.begin();
+	while (from != sorted.end()) {
+		auto to = std::lower_bound(from, sorted.end(), high);
+		long long count = to - from;
+		if (count > 0)
+			printf("%lld-%lld %lld %.3f%%\n", low, high - 1, count,
+			       100.0 * static_cast<double>(count) / total);
+		from = to;
+		low = high;
+		high *= 2;
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +130,16 @@
 	bool wait_answer = !strcmp(sender, "sigwaitinfo");
 	bool wait_bits = !strcmp(receiver, "sigwaitinfo");
 	long spin_us = !strncmp(receiver, "spin:", 5) ? atol(receiver + 5) : 0;
+	const char *report = argc > 4 ? argv[4] : "mean";
+	bool spread = !strcmp(report, "spread");
+	bool histogram = !strcmp(report, "histogram");
+	bool each_trip = (spread || histogram) && rounds > 0;
+
+	// Ask for the room before the fork, so that a failure leaves no
+	// receiver behind.
+	std::vector<long long> trips;
+	if (each_trip)
+		trips.reserve(static_cast<size_t>(rounds));
 
 	struct sigaction bit = {};
 	bit.sa_sigaction = on_bit;
@@ -123,7 +178,14 @@
 	if (!suspend && !wait_answer)
 		sigprocmask(SIG_SETMASK, &before, nullptr);
 
+	// Touch the pages now, after the fork: otherwise the first write to
+	// each would fault inside a timed round trip.
+	if (each_trip)
+		trips.assign(static_cast<size_t>(rounds), 0);
+	long long *trip = trips.data();
+
 	long long start = now_ns();
+	long long last = start;
 	for (long i = 0; i < rounds; i++) {
 		g_answered = 0;
 		kill(pid, (i & 1) ? SIGUSR1 : SIGUSR2);
@@ -137,10 +199,22 @@
 		else
 			while (!g_answered)
 				;
+		if (each_trip) {
+			long long now = now_ns();
+			*trip++ = now - last;
+			last = now;
+		}
 	}
 	long long elapsed = now_ns() - start;
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
 	printf("%.1f\n", static_cast<double>(elapsed) / static_cast<double>(rounds));
+	if (each_trip) {
+		std::sort(trips.begin(), trips.end());
+		if (spread)
+			print_spread(trips);
+		else
+			print_histogram(trips);
+	}
 	return 0;
 }
